The rule table behind the built-in Basic Profile is kept by hand, and the compiler accepts almost any slip in it. A row can repeat a tag, swap level and action, address a private group, use NONE or COPY, leave out the text, or give text to an action other than VALUE. Each of these compiles and becomes a wrong or useless rule in the profile. Such rows should stop the build with a message that states the problem, so that a mistake is caught while the table is being changed. The profile built from today's table must stay the same.

The Basic Profile comes from kBasicRules, an array of BasicRule rows that people edit by hand. BuildBasicProfile walks over the rows and turns each one into a DcmAnonymAttribute. Nothing between the row and the finished rule looks at whether the row makes sense. The comments on the struct describe which levels and actions the table uses, but a comment does not stop anyone from writing a row that breaks the description. I want the build itself to hold the table to its rules.

The first weakness is in the types. BasicRule declares both level and action as int, and the two columns stand next to each other. The enumerators of eLevel and eAction convert to int silently, so a row with the two columns swapped compiles. The numeric values overlap as well: STUDY and EDIT are both 1, and PATIENT and NONE are both 0. A swapped row can therefore end up with values that look perfectly valid at run time.

An example shows how quiet this is. Suppose someone adds a patient row as {0x0010, 0x0020, A::EDIT, A::PATIENT, u""}. Under the present struct, level becomes 1, which reads as STUDY, and action becomes 0, which reads as NONE. The rule that should have been an EDIT at PATIENT level is now a rule with nothing to do at the wrong level. With the fields typed as A::eLevel and A::eAction, the same row is a compile error, because one unscoped enum does not convert to another.

The second weakness is repetition. The table is ordered by attribute name, not by tag, so two rows for the same tag need not stand next to each other, and a reviewer can easily miss them. If I append a second row for 0x0008, 0x0050 after VisitComments, the present code compiles and the profile gets two rules for AccessionNumber. The first has rule id 0 and the second has the last id. Which of them takes effect when an instance is sent depends on code elsewhere, and that is not something the table should leave open.

The remaining slips concern single rows. An odd group is a private group, and the built-in profile handles private attributes with its deletePrivateAttributes switch, so a rule for one does not belong in the table. The tag (ffff,ffff), which BuildBasicProfile uses as the sourceTag of every rule, also has an odd group. A test for an even group therefore rejects that tag in the group and element columns too, without a special case.

Two actions cannot work from this table. NONE gives the rule nothing to do, and it is also the value that an omitted action column gets, because aggregate initialisation fills missing members with zero. COPY needs a source attribute, but the table has no column for one, and BuildBasicProfile always sets sourceTag to (ffff,ffff). A COPY row would look reasonable to its author and still have nowhere to copy from. I leave MIDNIGHT allowed, although no row uses it yet, because it needs nothing that the table lacks.

The text column has a rule of its own. The comment on newValue says that only VALUE rows carry text and that rows with any other action hold an empty string. Text on a DELETE row is probably ignored later, which means that the author meant a different action. An omitted text column leaves the pointer null. I want that rejected too, for VALUE rows as well, so that an empty replacement is always written out as u"" on purpose. An empty string with VALUE stays valid.

I considered doing these checks at run time inside BuildBasicProfile, but that is the wrong moment. The table is a compile-time constant, so a mistake in it is the programmer's, and the user of an options dialog can do nothing about it. BuildBasicProfile also returns a profile by value and has no way to report failure. The array is already constexpr, so static_assert can read every row, and the finished program carries no extra work for it.

A unit test alone would be weaker. A test in the program already compares the number of rules in a dialog's profile with the count from BuildBasicProfile, but a repeated row raises both sides equally, so that comparison still passes. A test also runs after the build and only where someone runs it, while a failed static_assert reaches the person who is editing the table straight away.

For the shape of the code, I write one small predicate per row rule: HasStandardTag, HasUsableAction and HasFittingText. FirstRowFailing applies a predicate to all rows and returns the index of the first one that fails. Repetition needs a comparison between rows, so it gets its own function, FirstRepeatedTag. Each of the four static_asserts then carries a message about one kind of mistake, which is more helpful than a single assertion that the table is somehow invalid.

I return an index rather than a bool because the table is long and a message alone does not say where to look. Compilers that print the operands of a failed comparison then show the row number next to the expected -1. Rows become rules in table order starting at id 0, so this number is also the id that the rule would get. Using -1 for no row matches how an unassigned id is written in these classes.

With today's rows, all four checks have to return kNoRow, and I have to confirm this against the whole table, because one overlooked pair would break the build. For the repeated AccessionNumber row above, FirstRepeatedTag reaches the appended row, finds the same group and element at row 0, and returns the index of the appended row, so the assertion fails. For a row such as {0x0009, 0x0010, A::STUDY, A::DELETE, u""}, the group leaves a remainder of 1, and HasStandardTag is false.

The pairwise comparison is quadratic in the number of rows, but a table of this size should stay well within the usual limits for constant evaluation. The loops need C++14 constexpr, which the project probably already exceeds. In BuildBasicProfile, no statement has to change: the level and action members of DcmAnonymAttribute are int, and an unscoped enumerator converts to int implicitly. Only the comments there gain something, namely the link between row numbers and rule ids and the reason why COPY is excluded.

The checks need no run-time test of their own, since a build that succeeds proves that the table satisfies them. The rejected rows can be tried by adding each bad row temporarily and watching the matching assertion fail. A unit test can still pin down the result from outside: the rules of BuildBasicProfile have distinct tags with even groups, their ids follow their positions from 0, and newValue is empty wherever the action is not VALUE.

@@ -4,7 +4,9 @@
  * AddProfile; getting, setting and removing all go through the range-checked Find.
  * currentProfileId picks the profile GetCurrentProfile copies out, and CreateDefaultProfile
  * replaces the whole list by one freshly built Basic Profile that becomes current. Table rows
- * become DcmAnonymAttribute rules in table order, so rule ids follow row positions.
+ * become DcmAnonymAttribute rules in table order, so rule ids follow row positions. The table is
+ * checked at compile time: a row that repeats a tag or cannot become a sensible rule stops the
+ * build.
  */
 #include "DcmAnonymProfileList.h"
 
@@ -20,18 +22,73 @@
     // Together with element, the tag the rule addresses; both go to DcmTag as they stand.
     Uint16 group;
     Uint16 element;
-    // One of the DcmAnonymAttribute level enumerators; the table uses only STUDY and PATIENT.
-    int level;
+    // One of the DcmAnonymAttribute level enumerators; the table uses only STUDY and PATIENT. The
+    // enum types of level and action stop a row with the two columns swapped from compiling; int
+    // would let it through.
+    A::eLevel level;
     // One of the DcmAnonymAttribute action enumerators; the table uses EDIT, DELETE, TODAY, NOW,
-    // VALUE and JANUARYFIRST.
-    int action;
+    // VALUE and JANUARYFIRST. HasUsableAction names the ones it must not use.
+    A::eAction action;
     // Only VALUE rows carry non-empty text here ("anonymized"); the other VALUE rows, and every
     // row of any other action, hold an empty string.
     const char16_t* newValue;
 };
 
+// What the table checks return when no row is at fault. Any other result is the index of the first
+// faulty row, counted from 0.
+constexpr int kNoRow = -1;
+
+// Whether the row addresses a standard attribute. An odd group is private, and private attributes
+// are left to the profile's deletePrivateAttributes switch. The tag (ffff,ffff), which stands for
+// no attribute, has an odd group and fails as well.
+constexpr bool HasStandardTag(const BasicRule& entry)
+{
+    return entry.group % 2 == 0;
+}
+
+// Whether the action can work in a built-in rule. NONE gives the rule nothing to do and is also
+// what a row gets that leaves the column out. COPY needs a source tag, and the table has no column
+// for one.
+constexpr bool HasUsableAction(const BasicRule& entry)
+{
+    return entry.action != A::NONE && entry.action != A::COPY;
+}
+
+// Whether the text is written out and fits the action: only VALUE may carry a non-empty one. A row
+// that leaves the column out has a null pointer here and fails.
+constexpr bool HasFittingText(const BasicRule& entry)
+{
+    return entry.newValue != nullptr && (entry.action == A::VALUE || entry.newValue[0] == u'\0');
+}
+
+// The first row for which passes returns false, or kNoRow.
+template <size_t N>
+constexpr int FirstRowFailing(const BasicRule (&rules)[N], bool (*passes)(const BasicRule&))
+{
+    for (size_t row = 0; row < N; ++row) {
+        if (!passes(rules[row]))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// The first row whose tag an earlier row already has, or kNoRow. The table is not ordered by tag,
+// so each row is compared with all rows before it.
+template <size_t N>
+constexpr int FirstRepeatedTag(const BasicRule (&rules)[N])
+{
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (rules[row].group == rules[earlier].group && rules[row].element == rules[earlier].element)
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
 // The Basic Application Level Confidentiality Profile (PS3.15 Annex E) with the options
-// "retain UIDs" and "retain device info", ordered by attribute name.
+// "retain UIDs" and "retain device info", ordered by attribute name. The static_asserts after the
+// table hold every row to the checks above.
 constexpr BasicRule kBasicRules[] = {
     {0x0008, 0x0050, A::STUDY, A::EDIT, u""}, // AccessionNumber
     {0x0018, 0x4000, A::STUDY, A::DELETE, u""}, // AcquisitionComments
@@ -218,6 +275,17 @@
     {0x0038, 0x4000, A::STUDY, A::DELETE, u""}, // VisitComments
 };
 
+// Each check compares a row index with kNoRow, so a compiler that prints the operands of a failed
+// comparison also tells which row is at fault.
+static_assert(FirstRepeatedTag(kBasicRules) == kNoRow,
+              "kBasicRules: a row repeats the tag of an earlier row");
+static_assert(FirstRowFailing(kBasicRules, HasStandardTag) == kNoRow,
+              "kBasicRules: a row addresses a private (odd) group");
+static_assert(FirstRowFailing(kBasicRules, HasUsableAction) == kNoRow,
+              "kBasicRules: a row has the action NONE or COPY");
+static_assert(FirstRowFailing(kBasicRules, HasFittingText) == kNoRow,
+              "kBasicRules: a row has no text column, or has text without the action VALUE");
+
 } // namespace
 
 // The fixed name of the built-in profile; BuildBasicProfile gives it to the profile and
@@ -330,7 +398,8 @@
     // default false.
     profile.deletePrivateAttributes = true;
     // Rows become rules in table order, so through AddAttribute the first row gets rule id 0, the
-    // second 1, and so on.
+    // second 1, and so on. The table checks count rows the same way, so the row index in a failed
+    // check is the id the rule would get here.
     for (const BasicRule& entry : kBasicRules) {
         DcmAnonymAttribute rule;
         rule.tag = DcmTag(entry.group, entry.element);
@@ -340,7 +409,7 @@
         // Converts the row's UTF-16 literal; for most rows this yields an empty QString.
         rule.newValue = QString::fromUtf16(entry.newValue);
         // Every built-in rule carries the same sourceTag (ffff,ffff); the table has no column for
-        // it.
+        // it, which is why HasUsableAction rejects COPY rows.
         rule.sourceTag = DcmTag(0xffff, 0xffff);
         // The local rule is copied in; AddAttribute, not this loop, sets its id.
         profile.AddAttribute(rule);
